Completing the argument of `copilot confirm` or `copilot reject` in the shell offers file names today, although the argument is the id of a staged action. Users have to list the pending actions and copy the id by hand. Completion should offer the action ids that the current project's saved session lists as pending, with the time that list was saved. It should work from local data, without waiting for the API. When there is nothing to offer, or another assistant mode is configured, it should offer nothing. Running both commands must give the same results as before.

The confirm and reject leaves are each built inline in `addCopilotCommands` with `newLeafCmd`, an `ArgRule::exactly(1)` and a lambda that passes `args[0]` to `runCopilotResolveAction`. Neither of them sets `completeArgs`. In the command framework an unset `completeArgs` means that the shell offers file names for as long as arguments may still be given. For a command whose only argument is a staged action id, that offer is always wrong.

The right values are already on disk. The project state holds `PendingActionIDs` next to `UpdatedAt`, and `LoadProjectState` returns both for a project directory. A missing state file gives an empty record, and nothing is created on disk. So a completer can read the ids with one call and needs no new storage.

The other source would be the API, through the operation behind `pending`. I decide against it for two reasons. Completion runs while the user is typing, and one API request may take up to the context's `requestTimeout`, which is 30 seconds by default. Also, `runCopilotPendingFetch` returns only a `Status`, so its results could not be turned into candidates without changing its interface.

The price of local data is that it can be out of date: an action resolved from another machine stays in the saved list until an exchange here replaces it. I make that visible by giving each candidate a description, "pending as of" followed by the saved `UpdatedAt`. `formatRFC3339OrEmpty` returns an empty text for the zero time, and in that case the description stays empty too. Picking an old id does no harm in the completer itself, because the id still goes through `runCopilotResolveAction` as a typed one does.

Take a project whose state lists `act_1` and `act_2`, saved at 2025-03-04T10:15:00Z, in a folder that contains `README.md`. With the present lines, completing the word after `confirm` offers `README.md`, since the leaf has no completer. With the new lines it offers `act_1` and `act_2`, each described as "pending as of 2025-03-04T10:15:00Z". The framework keeps the candidates that continue what is typed, so the completer returns the whole list and does no prefix matching of its own.

Now take the same project with `confirm act_1` already typed and a second word started. The completer receives one entry in `args` and returns an empty `Completion`. Its `paths` member is `Paths::None` by default, so file names are not offered in that position either. This agrees with the rule of exactly one argument.

A completer returns a `Completion` and has no channel for an error. Every obstacle therefore has to end in an empty offer: a state file that cannot be decoded, a data folder that `LoadProjectState` refuses, or a failing gate. The user still sees the real message when running the command. The empty working directory needs a check of its own, because the state functions read a blank project directory as ".". `runCopilotReset` refuses that case before it touches the state, and the completer follows it by offering nothing.

The gate needs some care. `group.preRun` calls `ensureCopilotEnabled`, and the comment above it says that a subcommand needs no check of its own. That holds for running a command, but whether the framework also runs `preRun` before it asks a completer still has to be checked. I do not want the result to depend on it, so `completePendingActionID` calls `ensureCopilotEnabled` directly. If `preRun` does come first, the second call only repeats the same question. The comment on the group has to say this, otherwise it claims too much.

Setting `completeArgs` means holding each command in a variable before it moves into the group. Doing that twice would repeat the rule, the handler and the completer for two commands that differ in their help words and one boolean. I therefore build both with one constructor, `newCopilotResolveCmd`, which takes the use line, the short help and the `confirm` flag. It stays in the unnamed namespace, because the header has no declaration for it. The use lines and short helps pass through with the same words, so the help of both commands reads as it does now, and the handler still sends `args[0]` with true for confirm and false for reject.

Blank ids deserve a line. The ids collected from an answer are trimmed and non-empty, but the state file is plain JSON in the project folder and a person can edit it. A blank candidate would be useless, and the handler's operation refuses a blank id anyway, so the loop skips such entries. All other ids are offered in the order in which the state holds them.

Some comments change with this. The block at the top of the unnamed namespace says that reset alone does its work here on the folder's local state. That stops being true, because the completer reads the same state. The comment on `reset-session` gains the consequence for completion: once the state file is gone, confirm and reject have no ids to offer until an exchange saves new ones. The state and timestamp headers become direct includes, since the code now uses both by name.

A test should build the group, find `confirm` and `reject`, and call `completeArgs` with a context whose working directory holds a saved state. It should pin the ids and the description for both commands, and an empty offer once an id is already given. It should also cover a missing state file, an undecodable one, an empty working directory and another assistant mode, each of which gives no candidates and `Paths::None`. One more check should count transport use and expect none, since reading locally is the point of the design.

@@ -1,13 +1,15 @@
 // velkarion copilot: the Daravor commands, each behind the assistant-mode
-// gate.
+// gate, and the completion of staged action ids, behind the same gate.
 
 #include "commands/commands.h"
 #include "commands/copilot/copilot_chat.h"
 #include "commands/copilot/copilot_doctor.h"
 #include "commands/copilot/copilot_shell.h"
 #include "commands/copilot/copilot_commands.h"
+#include "commands/copilot/project_state.h"
 #include "commands/shared/command_binding.h"
 #include "commands/shared/output.h"
+#include "format/timestamp.h"
 #include "text/text.h"
 
 namespace vk::commands {
@@ -16,8 +18,10 @@
 // Builds the copilot command tree and passes each command on to the operation behind it. The
 // handlers mostly pick out arguments: chat joins its words with single spaces, so chat deploy this
 // folder sends "deploy this folder", and refuses a blank result; confirm and reject share one
-// operation and differ in a flag. Reset alone does its work from here, on the current folder's
-// local state. addCopilotCommands assembles the leaves and sets the gate on their group.
+// operation, one constructor and one completer, and differ in a flag. Two pieces do their work
+// from here, on the current folder's local state: reset, which removes it, and
+// completePendingActionID, which reads the staged ids out of it. addCopilotCommands assembles the
+// leaves and sets the gate on their group.
 Status runCopilotChat(Context& ctx, const CopilotChatOptions& opts, const cli::Args& args) {
     const std::string prompt(text::trimSpace(text::join(args, " ")));
     if (prompt.empty()) return fail("prompt cannot be empty");
@@ -32,6 +36,41 @@
     VK_TRY(copilot::ResetProjectState(ctx.workingDir.path));
     ctx.out << "Local Daravor session reset for current project.\n";
     return ok();
+}
+
+// Offers the ids of the staged actions that this project's saved session lists. Only the state
+// file is read: completion runs while the user is typing and must not wait for the API, so an
+// action resolved elsewhere is offered until the next exchange saved here. A completer cannot
+// report a failure, so every obstacle ends in an empty offer; running the command tells the reason.
+cli::Completion completePendingActionID(Context& ctx, const cli::Args& args) {
+    cli::Completion offer;  // no file names either: an action id is not a path
+    if (!args.empty()) return offer;
+    // LoadProjectState would read an empty folder as ".", which runCopilotReset refuses too.
+    if (ctx.workingDir.path.empty()) return offer;
+    if (!copilot::ensureCopilotEnabled(ctx)) return offer;
+    const auto state = copilot::LoadProjectState(ctx.workingDir.path);
+    if (!state) return offer;
+
+    // The time tells the user how old the list is; a state without one gets no description.
+    const std::string savedAt = format::formatRFC3339OrEmpty(state->UpdatedAt);
+    const std::string description = savedAt.empty() ? std::string() : "pending as of " + savedAt;
+    for (const std::string& id : state->PendingActionIDs) {
+        if (text::trimSpace(id).empty()) continue;
+        offer.candidates.push_back({id, description});
+    }
+    return offer;
+}
+
+// Makes confirm and reject, which differ in their help and in the flag handed on.
+CommandPtr newCopilotResolveCmd(std::string use, std::string shortHelp, bool confirm) {
+    // The rule of exactly one argument is what makes args[0] valid in the handler. A blank id
+    // still passes the count and is refused by runCopilotResolveAction.
+    auto cmd = newLeafCmd(std::move(use), std::move(shortHelp), cli::ArgRule::exactly(1),
+                          [confirm](Context& ctx, const NoOptions&, const cli::Args& args) {
+                              return copilot::runCopilotResolveAction(ctx, args[0], confirm);
+                          });
+    cmd->completeArgs = completePendingActionID;
+    return cmd;
 }
 
 }  // namespace
@@ -65,22 +104,15 @@
 
 void addCopilotCommands(cli::Command& group) {
     // Set once on the group instead of in each leaf, so a subcommand added below needs no check of
-    // its own.
+    // its own to run. completePendingActionID still asks the gate itself: it must offer nothing in
+    // another assistant mode, whether or not preRun comes before completion.
     group.preRun = [](Context& ctx, cli::Command&, const cli::Args&) { return copilot::ensureCopilotEnabled(ctx); };
     group.add(newCopilotChatCmd());
     group.add(newLeafCmd("pending", "List pending staged Daravor actions", cli::ArgRule::none(),
                          [](Context& ctx, const NoOptions&, const cli::Args&) { return copilot::runCopilotPendingFetch(ctx); }));
-    // The rule of exactly one argument is what makes args[0] valid in the handler. A blank id
-    // still passes the count and is refused by runCopilotResolveAction.
-    group.add(newLeafCmd("confirm <action_id>", "Confirm a staged Daravor action", cli::ArgRule::exactly(1),
-                         [](Context& ctx, const NoOptions&, const cli::Args& args) {
-                             return copilot::runCopilotResolveAction(ctx, args[0], true);
-                         }));
+    group.add(newCopilotResolveCmd("confirm <action_id>", "Confirm a staged Daravor action", true));
     // The false flag sends the id in reject_action_ids instead of confirm_action_ids.
-    group.add(newLeafCmd("reject <action_id>", "Reject a staged Daravor action", cli::ArgRule::exactly(1),
-                         [](Context& ctx, const NoOptions&, const cli::Args& args) {
-                             return copilot::runCopilotResolveAction(ctx, args[0], false);
-                         }));
+    group.add(newCopilotResolveCmd("reject <action_id>", "Reject a staged Daravor action", false));
     group.add(newLeafCmd("doctor", "Run local and API readiness checks for Daravor CLI", cli::ArgRule::none(),
                          [](Context& ctx, const NoOptions&, const cli::Args&) { return copilot::runCopilotDoctor(ctx); }));
     group.add(newCopilotStatusCmd());
@@ -104,7 +136,8 @@
         "that starts with a blank and a line that holds the configured API key.";
     group.add(std::move(shell));
     // Sits behind the same gate as the rest: while the assistant mode is another one, the local
-    // session cannot be reset through this command either.
+    // session cannot be reset through this command either. A reset also leaves confirm and reject
+    // without ids to offer in completion, until an exchange saves new ones.
     group.add(newLeafCmd("reset-session", "Reset local Daravor session and memory files for this project",
                          cli::ArgRule::none(), runCopilotReset));
 }
